The opening comment of the graphics demo promises a sample of every primitive of the device context, but several drawing calls never appear in the picture: frames, inversion, single pixels, chained `lineTo`, plain copies with their raster operations, blended copies, copies from another context, a moved origin and a clip region. Strike-out text, bottom alignment and unclipped text are missing as well. A mistake in any of these cannot be spotted by looking at the PNG. Please give each a captioned or self-explaining sample. Existing samples keep their places, except that the game texts may move down in a taller picture.

The opening comment says the program draws every primitive of the device context, and that promise is the only reason to look at the PNG. Comparing it with what `DeviceContext` declares shows that it does not hold. There is no sample for `frameRect`, `invertRect`, `setPixel`, `bitBlt`, `blendBlt`, or the overloads of `stretchBlt` and `transparentBlt` that read from another context. Nothing moves the origin or sets a clip region either.

This matters because the demo is checked by eye. If `RasterOp::SrcInvert` combined the wrong channels, the present picture would look exactly the same. I could soften the comment instead, but that would give up the useful half of the tool, so I prefer to make the comment true and to ask there that a new drawing call also gets a sample.

The layout decides where things go. The fixed coordinates leave free room at the right of the upper rows, and I use it for samples that belong to those rows. The blits need more space, so they get a band of their own. That band starts at y 465, where the game texts start now, and the game texts move to y 565. The picture grows from 1000 to 1100 rows, so the texts keep exactly the 535 rows they have today.

I considered a command-line argument that selects sections, or a second output file. Both would change how the program is called and would make it easy to forget a section. One picture with everything in it suits a visual check better, and the usage stays at a single path.

For the raster operations, a photograph-like source would look plausible even when the result is wrong. I therefore build a truth table: the source has three horizontal stripes and the destination three vertical ones, both black, white and red. Each of the nine cells of 20×20 pixels then shows one pair of inputs. `SrcCopy` must show only rows and `DstInvert` only columns, so those two also reveal swapped operands.

Taking one cell as an example, source red on destination white gives red for `SrcCopy` and `SrcAnd`, white for `SrcPaint`, and cyan for `SrcInvert`, because 255, 0, 0 xor 255, 255, 255 is 0, 255, 255. `DstInvert` gives black there because it ignores the source. Under the present lines none of these operations appears anywhere, since no call passes a `RasterOp`.

The chained `lineTo` needs a sample that separates it from `line`. `line` starts with `moveTo`, which resets the dash phase, while `lineTo` carries it on. In the new zigzag each segment moves 10 pixels across and 15 down or up, so it has 15 steps. A width-1 dash is 18 pixels on and 6 off, so separate lines never reach a gap and look solid. In the chain, the second segment covers pattern positions 15 to 29 and must show the gap at positions 18 to 23. The two zigzags, one above the other, make the difference obvious.

For single pixels I fill a 64×64 colour plane with `setPixel` and then draw its mirror image from values read with `pixel`. The reading gives a `Pixel` and the writing takes a `ColorRef`, whose red and blue bytes are the other way round, so the value has to pass through `rgbFromPixel`. If that conversion were wrong, the mirror image would have red and blue exchanged beside the correct plane.

The origin sample draws the same rounded rectangle three times with `offsetOrigin(20, 20)` in between, which must give a staircase. Everything after it uses absolute coordinates, so the old origin has to be put back with `setOrigin`. Forgetting that would shift every later section by 60 pixels in both directions.

The clip region sample has a similar trap. `setClipRegion` takes device coordinates, while the drawing calls take logical ones, so I offset the ring by `dc.origin()` even though that is (0, 0) at this point. The gradient is drawn larger than the ring, so both the outer edge and the hole prove the clipping. After `removeClip` a green square goes into the hole, where the ring would have hidden it, and this proves that the clip is really gone.

Blits from a context read source positions in that context's logical coordinates, and a source with its origin at (0, 0) would not test this. The off-screen context therefore has its origin at (20, 20) of an 80×80 sheet filled with `kKeyPixel`, and the ellipse is drawn at logical (0, 0, 40, 40). If the source origin were ignored, the copy would show the ellipse pushed towards the lower right and cut off. The key colour also leaves the corners open for `transparentBlt` over a hatch.

The header also promises that a bitmap can be copied onto itself with overlap, reading the old pixels. I draw a 40×40 test picture and copy it from the same context 20 pixels right and down. Its four quarters have different colours and a white diagonal crosses it, so a copy that read already overwritten pixels would repeat the upper left quarter. The same helper serves `blendBlt` at opacities 64, 128 and 192 over a hatch.

Among the small additions, `invertRect` runs on two overlapping squares over yellow: the parts inverted once are blue, and the overlap inverted twice must be yellow again. The strike-out text uses the last flag of `FontSpec`, after which I select the plain Arial again, because the boxes below rely on it. In the narrow box one line is cut at the edge and a second with `NoClip` runs past it, so the flag is visible by comparison.

No automatic check follows from this file itself. If some script compares the PNG with a stored picture, which still has to be checked, that picture must be made anew because of the new height. Useful pixel tests would pin the nine cells for each raster operation and the yellow overlap of the double inversion. By eye, one should confirm that the existing samples above y 465 are where they were, that the longer captions do not run into their neighbours with the installed fonts, and that the last game text still ends inside the picture.

@@ -1,5 +1,6 @@
 // gfx-demo OUT.png: draws every primitive of the device context and the game's Chinese texts
-// in the faces the game asks for, and writes the picture as a PNG.
+// in the faces the game asks for, and writes the picture as a PNG. The picture is checked by eye,
+// so a drawing call added to the device context needs a sample here too.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "platform/gfx/dc.h"
 #include "platform/gfx/font_engine.h"
 #include "platform/gfx/png.h"
+#include "platform/gfx/region.h"
 
 namespace {
 
@@ -41,6 +43,18 @@
   p.width = width;
   p.style = style;
   return p;
+}
+
+// A square test picture for the blits. Its quarters differ in colour and a white diagonal crosses
+// it, so a shifted, mirrored or half overwritten copy shows at once.
+Bitmap quarters(int side) {
+  const int half = side / 2;
+  Bitmap picture(side, side, makePixel(200, 40, 40));
+  picture.fillRect({half, 0, side, half}, makePixel(40, 160, 40));
+  picture.fillRect({0, half, half, side}, makePixel(40, 80, 200));
+  picture.fillRect({half, half, side, side}, makePixel(0, 0, 0));
+  for (int i = 0; i < side; ++i) picture.setPixel(i, i, makePixel(255, 255, 255));
+  return picture;
 }
 
 void drawPenStyles(DeviceContext& dc) {
@@ -100,8 +114,43 @@
   }
 }
 
+void drawPathsAndPixels(DeviceContext& dc) {
+  caption(dc, 680, 5, "lineTo chain over single lines, moved origin, pixels written and read");
+  // Each segment is 15 pixels long and a dash 18. The chain carries the dash pattern across the
+  // corners and shows gaps; the single lines below restart it each time and look solid.
+  dc.setPen(pen(kBlack, 1, PenStyle::Dash));
+  dc.moveTo(680, 30);
+  for (int i = 1; i <= 12; ++i) dc.lineTo(680 + i * 10, i % 2 ? 45 : 30);
+  for (int i = 1; i <= 12; ++i) {
+    dc.line(670 + i * 10, i % 2 ? 60 : 75, 680 + i * 10, i % 2 ? 75 : 60);
+  }
+
+  // The same coordinates three times: only the origin moves, by (20, 20) after each shape.
+  const Point home = dc.origin();
+  dc.setPen(pen(kNavy));
+  dc.setBrush(Brush::solid(makeColorRef(200, 220, 255)));
+  for (int i = 0; i < 3; ++i) {
+    dc.roundRect({830, 30, 890, 70}, 12, 12);
+    dc.offsetOrigin(20, 20);
+  }
+  // The later samples count on the old origin.
+  dc.setOrigin(home);
+
+  // Red grows to the right and green downwards.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) dc.setPixel(960 + x, 30 + y, makeColorRef(x * 4, y * 4, 128));
+  }
+  // The mirror image of that plane, made from the pixels read back.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      dc.setPixel(1040 + x, 30 + y, rgbFromPixel(dc.pixel(960 + 63 - x, 30 + y)));
+    }
+  }
+}
+
 void drawShapes(DeviceContext& dc) {
-  caption(dc, 10, 165, "rectangle, round rect, ellipse, polygons (even-odd, winding), wide outlines");
+  caption(dc, 10, 165,
+          "rectangle, round rect, ellipse, polygons (even-odd, winding), wide outlines, frames, invert");
   dc.setPen(pen(kBlack));
   dc.setBrush(Brush::solid(makeColorRef(200, 220, 255)));
   dc.rectangle(10, 185, 90, 245);
@@ -127,6 +176,13 @@
   dc.setPen(pen(kBlack, 1, PenStyle::Dot));
   dc.rectangle(800, 185, 880, 245);
   dc.focusRect({890, 185, 970, 245});
+  // frameRect takes a brush, not the pen: a solid frame with a hatched one inside it.
+  dc.frameRect({980, 185, 1060, 245}, Brush::solid(kRed));
+  dc.frameRect({986, 191, 1054, 239}, Brush::hatched(BrushStyle::DiagonalCross, kBlue));
+  // Yellow inverts to blue. Where the two squares overlap it is inverted twice and is yellow again.
+  dc.fillRect({1070, 185, 1150, 245}, kYellow);
+  dc.invertRect({1080, 195, 1120, 235});
+  dc.invertRect({1100, 195, 1140, 235});
 }
 
 void drawBrushes(DeviceContext& dc) {
@@ -154,7 +210,7 @@
 }
 
 void drawBlits(DeviceContext& dc) {
-  caption(dc, 520, 255, "stretch, key colour, mask, gradients, blend, clip");
+  caption(dc, 520, 255, "stretch, key colour, mask, gradients, blend, clip rectangles, clip region");
   // The sprite is key-coloured except for its middle 2×2. stretchBlt copies every pixel including
   // the key, while transparentBlt over the gray hatch skips the pixels the caption calls key
   // colour.
@@ -186,6 +242,15 @@
   dc.setPen(pen(kBlack));
   dc.ellipse(Rect::fromSize(870, 275, 60, 50));
   dc.restoreState(saved);
+  // A ring as clip region. The gradient is larger than the ring on every side, so both its outer
+  // edge and its hole come from the clip. Clip regions are in device coordinates.
+  const Region hole(Rect::fromSize(955, 288, 30, 24));
+  const Region ring = Region(Rect::fromSize(940, 275, 60, 50)).subtracted(hole);
+  dc.setClipRegion(ring.offset(dc.origin()));
+  dc.gradientFill(Rect::fromSize(930, 265, 80, 70), kRed, kBlue, GradientDirection::Horizontal);
+  dc.removeClip();
+  // This square lies in the hole, so it shows only because the clip is gone.
+  dc.fillRect(Rect::fromSize(965, 295, 10, 10), kGreen);
 }
 
 void drawTextFeatures(DeviceContext& dc) {
@@ -215,6 +280,11 @@
   dc.setCharacterExtra(4);
   dc.textOut(700, 365, "spacing 间距");
   dc.setCharacterExtra(0);
+  const FontSpec struck{"Arial", -16, kWeightNormal, false, false, true};
+  dc.setFont(struck);
+  dc.textOut(900, 365, "Strike-out 删除线");
+  // The boxes below use the plain face again.
+  dc.setFont({"Arial", -16});
 
   dc.setPen(pen(kGray));
   dc.setBrush(Brush::clear());
@@ -234,6 +304,63 @@
   dc.drawText("measured\r\nrectangle 量", measured, TextFormat::CalcRect);
   dc.rectangle(measured);
   dc.drawText("measured\r\nrectangle 量", measured, TextFormat::Left);
+  box = Rect::fromSize(700, 400, 150, 50);
+  dc.rectangle(box);
+  dc.drawText("at the bottom 底部", box, TextFormat::Bottom | TextFormat::SingleLine);
+  // Both lines are wider than this box: the upper one is cut at its edge, the lower one runs on.
+  box = Rect::fromSize(860, 400, 60, 50);
+  dc.rectangle(box);
+  dc.drawText("clipped to the box", box, TextFormat::SingleLine);
+  dc.drawText("running past the box", box,
+              TextFormat::Bottom | TextFormat::SingleLine | TextFormat::NoClip);
+}
+
+// Each raster operation as a truth table: the source has black, white and red rows, the
+// destination black, white and red columns, so every cell shows one pair of inputs.
+void drawRasterOps(DeviceContext& dc, int top) {
+  caption(dc, 10, top, "raster ops copy, and, paint, invert, dst invert");
+  const ColorRef inks[] = {kBlack, kWhite, kRed};
+  const RasterOp ops[] = {RasterOp::SrcCopy, RasterOp::SrcAnd, RasterOp::SrcPaint, RasterOp::SrcInvert,
+                          RasterOp::DstInvert};
+  Bitmap source(60, 60);
+  for (int i = 0; i < 3; ++i) source.fillRect(Rect::fromSize(0, i * 20, 60, 20), pixelFromRgb(inks[i]));
+  for (int i = 0; i < 5; ++i) {
+    const int x = 10 + i * 80;
+    for (int j = 0; j < 3; ++j) dc.fillRect(Rect::fromSize(x + j * 20, top + 20, 20, 60), inks[j]);
+    dc.bitBlt(Rect::fromSize(x, top + 20, 60, 60), source, {0, 0}, ops[i]);
+    // The frame lies just outside the cells, so white cells stand out from the white page.
+    dc.frameRect(Rect::fromSize(x - 1, top + 19, 62, 62), Brush::solid(kGray));
+  }
+}
+
+void drawBlendedAndContextBlits(DeviceContext& dc, int top) {
+  caption(dc, 410, top, "blended copy at 64, 128, 192");
+  const Bitmap picture = quarters(60);
+  const int opacities[] = {64, 128, 192};
+  for (int i = 0; i < 3; ++i) {
+    const Rect dest = Rect::fromSize(410 + i * 70, top + 20, 60, 60);
+    // The hatch shows through less and less as the opacity grows.
+    dc.fillRect(dest, Brush::hatched(BrushStyle::Cross, kBlack));
+    dc.blendBlt(dest, picture, {0, 0}, opacities[i]);
+  }
+
+  caption(dc, 640, top, "from another context: copy, stretch, key colour; overlapping copy");
+  // Logical (0, 0) of `memory` is pixel (20, 20) of the sheet. Source positions are logical too,
+  // so the blits below must show the whole ellipse.
+  Bitmap sheet(80, 80, kKeyPixel);
+  DeviceContext memory(sheet);
+  memory.setOrigin({20, 20});
+  memory.setPen(pen(kNavy, 3));
+  memory.setBrush(Brush::solid(kYellow));
+  const Rect source{0, 0, 40, 40};
+  memory.ellipse(source);
+  dc.bitBlt(Rect::fromSize(640, top + 20, 40, 40), memory, source.topLeft());
+  dc.stretchBlt(Rect::fromSize(690, top + 20, 60, 60), memory, source);
+  dc.fillRect(Rect::fromSize(760, top + 20, 60, 60), Brush::hatched(BrushStyle::Cross, kGray));
+  dc.transparentBlt(Rect::fromSize(760, top + 20, 60, 60), memory, source);
+  // The picture is copied onto its own lower right quarter; the copy must still be complete.
+  dc.bitBlt(Rect::fromSize(840, top + 20, 40, 40), quarters(40), {0, 0});
+  dc.bitBlt(Rect::fromSize(860, top + 40, 40, 40), dc, {840, top + 20});
 }
 
 // Three faces by three sizes gives nine rows. Each caption pairs the requested face with the
@@ -274,16 +401,20 @@
   }
   try {
     FontEngine fonts;
-    Bitmap picture(1180, 1000, makePixel(255, 255, 255));
+    Bitmap picture(1180, 1100, makePixel(255, 255, 255));
     DeviceContext dc(picture, nullptr, &fonts);
     drawPenStyles(dc);
     drawCapsAndJoins(dc);
+    drawPathsAndPixels(dc);
     drawShapes(dc);
     drawBrushes(dc);
     drawBlits(dc);
     drawTextFeatures(dc);
-    // The boxes above end at y 450, so this section starts just below them.
-    drawGameTexts(dc, 465);
+    // The boxes above end at y 450, so the band of blits starts just below them.
+    drawRasterOps(dc, 465);
+    drawBlendedAndContextBlits(dc, 465);
+    // The band ends at y 546; the game texts take the rest of the picture.
+    drawGameTexts(dc, 565);
     writePngFile(picture, argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gfx-demo: %s\n", e.what());
